An onset in a take list can only be written as a plain count of seconds. Audio editors usually show positions as minutes and seconds, so for long recordings people must convert each position by hand, and a slip there cuts a take at the wrong place.

Accept onsets written as M:SS or H:MM:SS as well, with an optional fraction on the seconds. Plain seconds must keep working as they do now. A malformed clock time, such as 1:75 or 1:5, should still be refused with its line number, and the message for a bad onset should mention the new forms.

The optional fourth field of a take line goes straight to numberOf, and the result lands in onsetSeconds. numberOf only lets sign, digit, point and exponent characters through, so a colon anywhere in the field makes it return std::nullopt. The caller then stops with the message that the onset "is not a time in seconds". That is honest behaviour, but it leaves the arithmetic to whoever writes the list. A position read as 12:32.5 has to be typed as 752.5, and a wrong conversion such as 732.5 is still a valid number that nothing here can catch.

The need is therefore confined to how the text of an onset becomes a number. The Take struct holds onsetSeconds and endSeconds as optional doubles, so a clock time that is converted to seconds while parsing fits the struct as it is. CalibrateUnit.cpp only tests whether the string returned by readTakeList is empty, and that contract does not change either.

I do not want to teach numberOf about colons. It is a general number reader, and the direction fields are probably read with it too, where 1:30 must not suddenly mean 90 degrees. A separate helper, secondsOf, keeps the clock notation to the onset. When the text has no colon, it returns numberOf (text) unchanged, so plain onsets, including signed ones and ones with an exponent, give the value they give today. The check for a negative onset stays in the caller, which matters for plain seconds only, because a clock time cannot carry a sign.

With a colon present, I split the field at the colons and accept two or three parts. Each step multiplies the running total by 60 and adds the next part, which covers both M:SS and H:MM:SS without separate branches. StringArray::addTokens keeps empty tokens, so 1: and :30 each produce an empty part, and the digit check refuses it. Four parts are refused outright, since the format has no unit above hours.

The parts deserve a stricter reading than numberOf gives. It would accept a minus sign or an exponent inside a part, and 1:-5 or 1:1e1 are far more likely to be typing errors than intended times. So each part must have digits before any point, and only the last part may have a fraction. Checking the text after the first point for digits only also refuses 1:30.5.2. After the first part, the whole digits must number exactly two and the value must be below 60. That refuses 1:75, and it also refuses 1:5, which could be meant as 1:05 or as a cut-off 1:50. The first part has no such bound, so 90:00 is a valid way to write 5400 seconds.

Take an onset of 12:32.5. Today the colon fails the containsOnly test, numberOf returns std::nullopt, and parsing stops at that line. With secondsOf, the parts are 12 and 32.5, the total is 12 * 60 + 32.5, and onsetSeconds becomes 752.5, the same value as when 752.5 is typed directly. For 1:75 parsing stops both today and afterwards. The difference is that the refusal then comes from the limit of 60, and the message names the accepted forms.

The message should keep its beginning, "is not a time in seconds", and continue with ", M:SS or H:MM:SS". Someone who types 1:5 can then see from the two S characters what is expected. Anything that compares the complete text of this message would notice the longer ending, so that still has to be checked. The number after "line" is built as before, because the where prefix is still used in front of the message.

Because the conversion happens before the take is stored, a list may mix both notations, even within one file. The grouping that derives end times takes every take with an onsetSeconds, and by then all of these values are in seconds. No logic has to change there, but its example comment is a good place to state this, with one of its onsets written as 0:30. The comment at the top of the file describes the onset as being in seconds, which becomes too narrow, so it needs the new forms as well.

A test should pin down that 752.5 and 12:32.5 give the same onset, that 1:02:03 gives 3723, and that 90:00 gives 5400. It should also list 0, 12.5 and 0:30 for one file and expect the first two takes to end at 12.5 and 30, with no end for the last. For refusals, 1:75, 1:5, 1:, :30, 1:-5, 1.5:00 and 1:00:00:00 each need to produce a message with the right line number. An onset of -1 should still be refused, so that the plain path is covered too.

@@ -1,8 +1,8 @@
 /*
  * Parses a take list. Each non-blank line, once any # comment is removed, gives a file relative to
- * the list's folder, an azimuth, an elevation and optionally an onset in seconds. The first bad
- * line stops parsing with its line number. After all lines pass, takes that share a file and have
- * onsets get their end times from the next onset.
+ * the list's folder, an azimuth, an elevation and optionally an onset, written in seconds, as M:SS
+ * or as H:MM:SS. The first bad line stops parsing with its line number. After all lines pass, takes
+ * that share a file and have onsets get their end times from the next onset.
  */
 #include "TakeList.h"
 
@@ -21,6 +21,42 @@
             return std::nullopt;
         const auto value = trimmed.getDoubleValue();
         return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+    }
+
+    // Reads an onset as plain seconds (752.5), as M:SS (12:32.5) or as H:MM:SS (1:02:03).
+    std::optional<double> secondsOf (const juce::String& text)
+    {
+        if (! text.containsChar (':'))
+            return numberOf (text);
+
+        juce::StringArray parts;
+        // Empty parts, as in "1:" or ":30", are kept here and fail the digit check below.
+        parts.addTokens (text, ":", "");
+        if (parts.size() > 3)
+            return std::nullopt;
+
+        const juce::String digits ("0123456789");
+        double total = 0.0;
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto whole = parts[i].upToFirstOccurrenceOf (".", false, false);
+            const auto fraction = parts[i].fromFirstOccurrenceOf (".", false, false);
+            if (whole.isEmpty() || ! whole.containsOnly (digits) || ! fraction.containsOnly (digits))
+                return std::nullopt;
+
+            // Only the seconds, which come last, may have a fraction.
+            if (i + 1 < parts.size() && parts[i].containsChar ('.'))
+                return std::nullopt;
+
+            // The first part may be any size, so 90:00 is fine. Later parts need two digits and
+            // must stay below 60, which catches slips such as 1:5 and 1:75.
+            const auto value = numberOf (parts[i]);
+            if (! value || (i > 0 && (whole.length() != 2 || *value >= 60.0)))
+                return std::nullopt;
+
+            total = total * 60.0 + *value;
+        }
+        return std::isfinite (total) ? std::optional<double> (total) : std::nullopt;
     }
 }
 
@@ -58,17 +94,19 @@
 
         if (fields.size() == 4)
         {
-            take.onsetSeconds = numberOf (fields[3]);
+            take.onsetSeconds = secondsOf (fields[3]);
+            // Only plain seconds can be negative; a clock time has no sign.
             if (! take.onsetSeconds || *take.onsetSeconds < 0.0)
-                return where + "the onset \"" + fields[3] + "\" is not a time in seconds";
+                return where + "the onset \"" + fields[3] + "\" is not a time in seconds, M:SS or H:MM:SS";
         }
         takes.push_back (take);
     }
 
     // Each onset runs until the next one in the same file.
     std::map<juce::String, std::vector<Take*>> byFile;
-    // Grouped by full path. For example, onsets 0, 12.5 and 30 in one file end at 12.5, at 30 and
-    // at the file's end. The pointers stay valid because takes no longer grows.
+    // Grouped by full path. For example, onsets 0, 12.5 and 0:30 in one file end at 12.5, at 30 and
+    // at the file's end. All onsets are in seconds by now, so a list may mix the notations. The
+    // pointers stay valid because takes no longer grows.
     for (auto& take : takes)
         if (take.onsetSeconds)
             byFile[take.file.getFullPathName()].push_back (&take);
